The stage select tests share static state: the page, the stage states, the current stage, the game request and the debug switches. Cases leave some of it changed, so a later case can depend on which ones ran before it. A case that uses this state should start from known values and restore the earlier ones.

Coverage of choosing is also thin. Please pin down:
- one debug switch alone
- plates on other slots and pages
- presses that come too early, slide in or come too late
- plates whose stage state changes on screen
- digits after paging back

The stage select cases work on static members of main and lv_select, and those members outlive any one screen. The present cases treat that unevenly. The last-page case writes 2 and 1 to main::stage_info[241] and [242] and leaves them there. The case for plate looks ends with stage_info[5] at 7. The case for slots beyond the playable stages leaves stage_info[251] at 1. Only the two debug switches are put back, by a line in each of the two cases that set them.

This matters because some checks rest on values that their own case never sets. The case for stage 251 expects main::is_one_more to be false, yet it does not set that flag first. It passes because whatever ran earlier happened to leave the flag false. The page has the same weakness: the case about keeping the page builds its first screen on whichever page the static holds at that moment. Neither check is wrong today, but neither stands on its own.

The reset by hand is also fragile. It is written after the checks, so an ASSERT that returns early from the case would skip it, and locked stages would then open in later cases. The cases that set the switches use only EXPECT at present, so this does not happen yet. It would start happening as soon as somebody adds a fatal check above the reset.

I solve this with a small guard object, fresh_state. Its member initialisers copy the page, the stage states, the current stage, the game request and the two switches. Its constructor body then sets known values, and its destructor writes the copies back. Since a destructor runs on every way out of the scope, an early return no longer matters. The copies are taken before the constructor body runs, because members are initialised first, so the guard saves the old values and not its own.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer the guard for two reasons. The suite is called lv_select, which is also the name of the class under test, so a fixture of that name would collide with it and the suite would have to be renamed. The choosing case also builds a new screen for every row of its table, and it needs fresh state per row, whereas a fixture gives it once per case. A guard declared inside the loop covers that directly.

I considered calling lv_select::reset_state instead. It only deals with the screen's own state and does not touch main's stage states, current stage or switches, which are most of what leaks. Its effect on the rest of the screen also goes further than these cases need. Restoring exactly the members that the cases write is narrower. It also means that other suites in the same program find those members as they were.

The guard sets the current stage to 3, because the choosing case already relies on that number. A refused tap leaves 3 and an accepted tap on slot 6 of page 0 gives 7, so the two outcomes cannot be confused. The guard has to be declared before the screen, so that it is destroyed after it and the state is not switched back while the screen still exists.

The table of choices has a real gap. Its debug_all field sets is_debugmode and is_debugmode_allstage together, so a row can say both or neither, but never one alone. The comment above the table says that a locked stage opens only with both switches on, and main documents is_debugmode as gating the other one. With stage 7 locked, the present rows cover neither switch, which keeps 3, and both switches, which gives 7. If the screen read only is_debugmode_allstage, every present row would still pass.

With separate fields I can add the rows {0, true, false, false} and {0, false, true, false}. Both expect stage_level to stay at 3, is_one_more to stay false and the step to stay "step". A screen that looked at just one of the switches would fail one of them. The part about leaving by the back button becomes a case of its own, because it shares nothing with the table, and it keeps all of its checks.

In these cases the only plate that gets chosen is slot 6 of page 0. That cannot catch a mistake in how the page enters the stage number, nor one in the boxes of the outer rows and columns. So I tap the four corner slots of page 0, which hold stages 1, 4, 17 and 20. I add slot 0 of page 5, which is 5 * 20 + 1 = 101, slot 19 of page 11, which is 240, and slot 9 of page 12, which is 250, the last playable stage. Only the expected stage is open in each row, so a tap that lands on a neighbour is refused and the case fails.

When a press counts is the other gap. A new build is in its "init" step for one frame and answers only from the next, so a press in that frame on an open stage must leave stage_level at 3. Keeping the pointer down and sliding to another open plate must not choose either, since no new press begins. A fresh tap then gives 7, and another tap on stage 6 after the screen has ended must leave 7 and a single "se 0". I check stage_level and the step rather than the value that the step returns, because that value stays false even in the frame in which a stage is chosen.

Plates on show need a case as well. The pictures sleep while nothing they are drawn from changes, and the screen's first object watches for changes on their behalf. The present case for plate looks builds a new screen for each state, so it never tests that wake-up. The new case lets a few quiet frames pass, changes stage 5 through 1, 2 and 0, and expects "lev_bd_00", "lev_bd_02" and "lev_bd_01" in turn. I allow two frames after each change, because the exact frame of the redraw is not something this test should fix.

The page-turn case gets one further step for a similar reason. It goes from one digit to three on slot 0 but never back, so digits left over from "101" would go unnoticed. Five taps on the left arrow return to page 0, where slot 0 must show a single digit again, and that digit is 1.

The existing checks all remain, and the check for stage 251 gains one on stage_level. The back button's shake case stays without a guard, since what it checks depends on the frame count and not on the guarded state. One detail to watch is the index into stage_info when it comes from a variable: I cast it to std::size_t, as the screen code does for its button table, in case sign conversions are treated as warnings in the build. The file also names std::vector and std::pair and will name std::array, so I include their headers directly.

@@ -2,7 +2,10 @@
 // button, and choosing a stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/lv_select.h"
 #include "screens/lv_select_obj.h"
@@ -22,8 +25,46 @@
 // Plays the stage select by feeding its step one pointer state per frame, then compares what the
 // scene shows, the logged sound events and the static state in main and lv_select. Stages are
 // numbered from 1, twenty to a page counted from 0, so page p and slot i hold stage p * 20 + i +
-// 1. The page, stage states and debug switches are static and outlive a screen, so cases set what
-// they depend on, before the build when the first frame must already show it.
+// 1. The page, stage states and debug switches are static and outlive a screen, so a case that uses
+// them starts from a fresh_state and sets what else it depends on, before the build when the first
+// frame must already show it.
+
+// Known values for the static state that the stage select reads and writes: page 0, every stage
+// locked, no game asked for, both debug switches off. The current stage is 3, which tells a refused
+// tap, leaving 3, from a chosen stage. What was there before comes back when the object goes,
+// however the case ends. Declare it before the screen, so that it goes after it.
+class fresh_state {
+public:
+    fresh_state()
+    {
+        lv_select::page = 0;
+        main::stage_info.fill(0);
+        main::stage_level = 3;
+        main::is_one_more = false;
+        main::is_debugmode = main::is_debugmode_allstage = false;
+    }
+    ~fresh_state()
+    {
+        lv_select::page = page_;
+        main::stage_info = stage_info_;
+        main::stage_level = stage_level_;
+        main::is_one_more = is_one_more_;
+        main::is_debugmode = is_debugmode_;
+        main::is_debugmode_allstage = is_debugmode_allstage_;
+    }
+    fresh_state(const fresh_state&) = delete;
+    fresh_state& operator=(const fresh_state&) = delete;
+
+private:
+    // Copied before the constructor's body sets the known values.
+    const int page_ = lv_select::page;
+    const std::array<int, main::max_data_stage> stage_info_ = main::stage_info;
+    const int stage_level_ = main::stage_level;
+    const bool is_one_more_ = main::is_one_more;
+    const bool is_debugmode_ = main::is_debugmode;
+    const bool is_debugmode_allstage_ = main::is_debugmode_allstage;
+};
+
 constexpr float left_x = -470, right_x = 470, arrow_y = 0;
 constexpr float back_x = -350, back_y = 700;
 
@@ -58,7 +99,7 @@
 
 TEST(lv_select, pages_run_from_0_to_12_and_the_arrows_stop_at_the_ends)
 {
-    lv_select::page = 0;
+    const fresh_state fresh;
     select_screen s;
     // Stage 250 is the last playable one and falls on page 249 / 20 = 12.
     EXPECT_EQ(lv_select::max_page, 12);
@@ -85,6 +126,7 @@
 
 TEST(lv_select, last_page_shows_241_to_250_and_a_closed_slot_for_251)
 {
+    const fresh_state fresh;
     // stage_info is indexed by stage number, not by slot: 12 * 20 + 1 = 241 is slot 0 of the last
     // page and 242 is slot 1.
     main::stage_info[241] = 2;
@@ -104,6 +146,7 @@
 
 TEST(lv_select, plate_looks_follow_the_stage_state)
 {
+    const fresh_state fresh;
     // State 7 lies outside the 0 to 2 of the other rows and is expected to look like an opened
     // stage, not a locked one. Stage 5 is slot 4 of page 0.
     const std::pair<int, const char*> looks[] = {{0, "lev_bd_01"}, {1, "lev_bd_00"}, {2, "lev_bd_02"}, {7, "lev_bd_00"}};
@@ -115,8 +158,30 @@
     }
 }
 
+TEST(lv_select, plates_on_show_follow_a_state_that_changes)
+{
+    const fresh_state fresh;
+    select_screen s;
+    // Quiet frames first: the plates sleep while nothing they are drawn from changes, and the
+    // change has to wake them.
+    for (int i = 0; i < 5; ++i) s.idle();
+    ASSERT_EQ(s.get_plates().size(), 20u);
+    EXPECT_EQ(s.get_plates()[4].image, "lev_bd_01");
+
+    const std::pair<int, const char*> looks[] = {{1, "lev_bd_00"}, {2, "lev_bd_02"}, {0, "lev_bd_01"}};
+    for (auto [state, image] : looks) {
+        main::stage_info[5] = state;
+        // Two frames, so that the case does not fix the very frame of the redraw.
+        s.idle();
+        s.idle();
+        EXPECT_EQ(s.get_plates()[4].image, image) << state;
+        EXPECT_EQ(s.get_plates()[3].image, "lev_bd_01") << state;  // stage 4 stays locked
+    }
+}
+
 TEST(lv_select, numbers_are_centred_on_their_plates)
 {
+    const fresh_state fresh;
     struct number {
         int page, slot;
         std::vector<std::pair<char, float>> digits;  // digit and x offset, left to right
@@ -147,7 +212,7 @@
 
 TEST(lv_select, turning_the_page_renumbers_the_plates)
 {
-    lv_select::page = 0;
+    const fresh_state fresh;
     select_screen s;
     // Going from one digit to three means the page turn has to bring in digits as well as change
     // pictures.
@@ -160,10 +225,17 @@
     const auto d = s.get_digits(0);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(std::string() + d[0].image.back() + d[1].image.back() + d[2].image.back(), "101");
+
+    // Turning back has to take the extra digits away again.
+    for (int i = 0; i < 5; ++i) s.tap(left_x, arrow_y);
+    const auto first = s.get_digits(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].image.back(), '1');
 }
 
 TEST(lv_select, page_is_kept_from_one_visit_to_the_next)
 {
+    const fresh_state fresh;
     select_screen s;
     lv_select::page = 5;
     s.tap(back_x, back_y);
@@ -185,22 +257,29 @@
     EXPECT_EQ(s.get_digits(0)[0].image, "com_num_a_01");
 }
 
-TEST(lv_select, choosing_an_open_stage_versus_leaving)
+TEST(lv_select, choosing_depends_on_the_stage_state_and_both_debug_switches)
 {
     struct choice {
         int stage_state;   // of stage 7
-        bool debug_all;    // both debug switches on
+        bool debug;        // main::is_debugmode
+        bool all_stages;   // main::is_debugmode_allstage
         bool chosen;
     };
-    // Opened and cleared stages can be chosen; a locked one only with both debug switches on.
-    const choice choices[] = {{1, false, true}, {2, false, true}, {0, false, false}, {0, true, true}};
+    // Opened and cleared stages can be chosen; a locked one only with both debug switches on, so
+    // each switch also stands alone once.
+    const choice choices[] = {
+        {1, false, false, true},
+        {2, false, false, true},
+        {0, false, false, false},
+        {0, true, false, false},
+        {0, false, true, false},
+        {0, true, true, true},
+    };
     for (const choice& c : choices) {
-        // Starting from stage 3 tells a refused tap, which leaves 3, from a chosen stage 7.
-        main::stage_level = 3;
-        main::is_one_more = false;
+        const fresh_state fresh;
         main::stage_info[7] = c.stage_state;
-        main::is_debugmode = main::is_debugmode_allstage = c.debug_all;
-        lv_select::page = 0;
+        main::is_debugmode = c.debug;
+        main::is_debugmode_allstage = c.all_stages;
         select_screen s;
         s.tap(get_plate_x(6), get_plate_y(6));
         EXPECT_EQ(main::stage_level, c.chosen ? 7 : 3);
@@ -209,13 +288,13 @@
         EXPECT_EQ(s.t.trace.count_event("se 0"), c.chosen ? 1 : 0);
         EXPECT_EQ(s.idle(), c.chosen);
     }
-    // The switches are static and would otherwise open locked stages in later cases.
-    main::is_debugmode = main::is_debugmode_allstage = false;
-
+}
+
+TEST(lv_select, leaving_ends_the_screen_without_choosing)
+{
+    const fresh_state fresh;
     // Leaving also makes the step return true, so only stage_level and is_one_more tell it from a
     // choice.
-    main::stage_level = 3;
-    main::is_one_more = false;
     select_screen s;
     s.tap(back_x, back_y);
     EXPECT_EQ(s.t.trace.count_event("se 1"), 1);
@@ -224,17 +303,68 @@
     EXPECT_TRUE(s.idle());
 }
 
+TEST(lv_select, a_plate_chooses_the_stage_of_its_page_and_slot)
+{
+    struct place {
+        int page, slot, stage;
+    };
+    // The corners of the first page, then slots of later pages up to the last playable stage.
+    const place places[] = {{0, 0, 1}, {0, 3, 4}, {0, 16, 17}, {0, 19, 20}, {5, 0, 101}, {11, 19, 240}, {12, 9, 250}};
+    for (const place& p : places) {
+        const fresh_state fresh;
+        // The only open stage, so a tap that reached a neighbour would be refused.
+        main::stage_info[static_cast<std::size_t>(p.stage)] = 1;
+        lv_select::page = p.page;
+        select_screen s;
+        EXPECT_EQ(lv_select::get_plate_stage(p.slot), p.stage);
+        s.tap(get_plate_x(p.slot), get_plate_y(p.slot));
+        EXPECT_EQ(main::stage_level, p.stage);
+        EXPECT_TRUE(main::is_one_more) << p.stage;
+    }
+}
+
+TEST(lv_select, only_a_new_press_while_the_screen_answers_chooses)
+{
+    const fresh_state fresh;
+    main::stage_info[6] = main::stage_info[7] = 1;
+    select_screen s;
+    // The fixture has already spent the "init" frame, so build again to press during it.
+    lv_select::lv_select_finish();
+    lv_select::lv_select_init();
+    EXPECT_EQ(lv_select::step, "init");
+    s.press(get_plate_x(6), get_plate_y(6));
+    EXPECT_EQ(main::stage_level, 3);
+    EXPECT_EQ(lv_select::step, "step");
+
+    // The same press held, then slid onto stage 6: no press begins, so nothing is chosen.
+    s.hold(get_plate_x(6), get_plate_y(6));
+    s.hold(get_plate_x(5), get_plate_y(5));
+    EXPECT_EQ(main::stage_level, 3);
+    EXPECT_EQ(lv_select::step, "step");
+    EXPECT_EQ(s.count_se(0), 0);
+    s.idle();
+
+    s.tap(get_plate_x(6), get_plate_y(6));
+    EXPECT_EQ(main::stage_level, 7);
+    // The screen has ended, so a second choice comes too late.
+    s.tap(get_plate_x(5), get_plate_y(5));
+    EXPECT_EQ(main::stage_level, 7);
+    EXPECT_EQ(s.count_se(0), 1);
+    EXPECT_TRUE(s.idle());
+}
+
 TEST(lv_select, a_slot_beyond_the_playable_stages_is_never_chosen)
 {
+    const fresh_state fresh;
     main::stage_info[251] = 1;  // even a stored state cannot open it
     main::is_debugmode = main::is_debugmode_allstage = true;
     lv_select::page = 12;
     select_screen s;
     // Slot 10 of page 12 is 12 * 20 + 11 = 251, one past the last playable stage.
     s.tap(get_plate_x(10), get_plate_y(10));
+    EXPECT_EQ(main::stage_level, 3);
     EXPECT_FALSE(main::is_one_more);
     EXPECT_TRUE(s.t.trace.events.empty());
-    main::is_debugmode = main::is_debugmode_allstage = false;
 }
 
 TEST(lv_select, back_button_shakes_in_the_last_frames_of_every_150)
